While a SlipPercent gauge grows to its percentage, each animation tick repaints the entire widget, although the pointer has moved only a short way along the ring. Some ticks move the pointer too little to alter the drawn arc at all, and they still cost a full repaint. With several gauges on one screen this work adds up during the growth. Limit the repaint after a tick to the area the pointer has moved through, and skip it when the drawn arc would be the same. `shownPercent()` must still follow the animation, and the gauge must look as it does today.

The hot path here is the `valueChanged` handler of `grow_`. It stores the new value in `shown_` and calls `update()` without arguments, which marks the whole widget dirty. The growth lasts `kGrowMs`, which is 1200 ms, so at a typical tick interval of about 16 ms that makes roughly 75 full repaints for each gauge.

A full repaint costs more than the ring alone. Qt also has to redraw whatever lies behind the widget and any child that overlaps the dirty area. A complete gauge has a check glyph in its centre, and that glyph is probably redrawn on every tick although it does not change. The dirty area is therefore the thing to reduce, because it bounds all of this work at once.

Two facts about the drawing make a smaller area safe. The arc is drawn with one pen along one ring, so between two ticks the picture changes only between the old and the new end of the pointer, plus the round caps at those ends. Also, `drawArc` receives its length as an integer in sixteenths of a degree. Two values of `shown_` that round to the same integer therefore give the same arc.

I want the handler to compute that integer before and after storing the value, and to pass `update` the rectangle of the piece in between. To get the rectangle I build a `QPainterPath` with the same ring and the same angles, and take its bounding rectangle. Working it out from the two end points alone would be wrong when a long tick crosses the top, the right, the bottom or the left of the ring, because the arc bulges past both ends there. The path's bounds include that bulge without any special cases.

The path describes only the centre line of the pen, so the rectangle has to grow by half the pen's thickness on each side. That also covers the round caps, whose radius is the same half thickness. I add one more pixel for the antialiased rim, and `toAlignedRect` then rounds outwards, so no partly covered pixel is left stale.

Take a gauge of 48 by 48 pixels, which is its `sizeHint`, and a tick that moves `shown_` from 20 to 22. Today the dirty area is all 2304 pixels. The spans are 1152 and 1267 sixteenths, so the pointer moves from 72 to about 79.2 degrees. The piece lies between x 43.4 and 44.0 and between y 17.7 and 20.2. With a margin of 4.6 it becomes a rectangle from 38 to 49 across and from 13 to 25 down. Clipped to the widget, that is 120 pixels, about a twentieth of the area, and it stays clear of a 17-pixel check in the centre.

For the skipped case, take a gauge of 1 percent, whose whole arc is 58 sixteenths long. A tick from 0.97 to 0.975 gives 56 both before and after. Today that tick repaints the widget to produce the same picture. With the comparison it only stores the value, so `shownPercent()` still returns 0.975. Nothing is lost for later ticks, because the next one compares against a span equal to the one already on screen.

The first step away from zero needs care. A tiny positive value can round to a span of 0, and with a round cap even a pointer of no length may leave a dot, whereas at 0 no pointer is meant to be drawn. Equal spans are therefore not enough to skip. The handler also checks that both values lie on the same side of zero, and otherwise it requests the small rectangle at the top. This keeps a very small percentage looking as it does now.

The handler and `paintEvent` must agree on where the ring lies and how long the pointer is. If each had its own copy of the formula, a later change to the thickness in one place would leave stale pixels on screen. So the geometry moves out of `paintEvent` into one local function of the widget's size, the rounding moves into another, and both places call them. The formulas stay the same, including the minimum thickness of 3 and the factor 0.15, and the sign of the span is still applied at the `drawArc` call.

I considered painting the track once into a pixmap and drawing only the pointer on each tick. That needs extra state in the class, has to be rebuilt on a resize, a theme change or another pixel ratio, and would still dirty the full widget. Restricting the area needs no new member. The `theme::follow` callback keeps its plain `update()`, since new colours affect the whole ring. A resize or a renewed show is repainted in full by Qt itself, so the partial rectangles only ever serve the growth.

A test should set the time of `growth()` by hand on a shown gauge and record the region of each paint event. One ordinary tick should give a region smaller than the widget that contains the pointer's old and new ends. A tick with an unchanged span should give no paint event while `shownPercent()` still moves. A long jump, for example from 10 to 60 percent, should cover the right edge of the ring. The existing checks on `isComplete()` and `pointerColor()` do not depend on repainting, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the gauge in two layers, a full track and an arc over it. The first show starts an
- * animation whose ticks write shown_ and ask for a repaint. paintEvent takes the arc's length from
- * shown_ but its colour from percent_, so a complete gauge is green from the first frame.
+ * animation whose ticks write shown_ and ask for a repaint of just the piece of the ring that the
+ * pointer's end moved over. paintEvent takes the arc's length from shown_ but its colour from
+ * percent_, so a complete gauge is green from the first frame.
  */
 #include "ui/common/slip_percent.h"
 
@@ -11,6 +12,7 @@
 #include <QConicalGradient>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "core/app/chart/graph_card_model.h"
@@ -29,6 +31,41 @@
     return curve;
 }
 
+// The square the ring's line runs in, and the width of the pen that draws it.
+struct RingShape {
+    QRectF box;
+    qreal thickness;
+};
+
+// The ring of a widget of this size, centred. The pen straddles the ring's line, so the ring is
+// inset by half the thickness. At 48 pixels the pen is 7.2 wide and the ring 40.8 across,
+// starting at 3.6.
+RingShape ringShape(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    const qreal thickness = std::max<qreal>(3, side * 0.15);
+    const QPointF corner((size.width() - side + thickness) / 2, (size.height() - side + thickness) / 2);
+    return {QRectF(corner, QSizeF(side - thickness, side - thickness)), thickness};
+}
+
+// The pointer's length in whole sixteenths of a degree, the unit of drawArc. Percentages with the
+// same span draw the same arc.
+int pointerSpan(double shown) { return int(std::round(shown / 100.0 * 360.0 * 16)); }
+
+// The pixels that can change when the pointer's length goes from one span to the other.
+QRect sweptRect(const QSize& size, int fromSpan, int toSpan) {
+    const RingShape ring = ringShape(size);
+    // Path angles are in degrees, counter-clockwise from three o'clock; the pointer runs clockwise
+    // from the top.
+    const qreal start = 90 - fromSpan / 16.0;
+    QPainterPath piece;
+    piece.arcMoveTo(ring.box, start);
+    piece.arcTo(ring.box, start, (fromSpan - toSpan) / 16.0);
+    // Half the pen on either side of the line, which the round caps reach too, and a pixel for the
+    // antialiased rim.
+    const qreal reach = ring.thickness / 2 + 1;
+    return piece.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -43,8 +80,14 @@
     grow_->setDuration(kGrowMs);
     grow_->setEasingCurve(HIS_LOCAL::easeCurve());
     connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double previous = shown_;
         shown_ = value.toDouble();
-        update();
+        const int fromSpan = HIS_LOCAL::pointerSpan(previous);
+        const int toSpan = HIS_LOCAL::pointerSpan(shown_);
+        // The pointer appears with the first value above 0, even one whose span rounds to 0.
+        const bool sameSide = (previous > 0) == (shown_ > 0);
+        if (fromSpan == toSpan && sameSide) return;
+        update(HIS_LOCAL::sweptRect(size(), fromSpan, toSpan));
     });
     theme::follow(this, [this] { update(); });
 }
@@ -77,12 +120,8 @@
 
 void SlipPercent::paintEvent(QPaintEvent*) {
     const auto& t = theme::current();
-    const qreal side = std::min(width(), height());
-    const qreal thickness = std::max<qreal>(3, side * 0.15);
-    // The pen straddles the ring's line, so the ring is inset by half the thickness. At 48 pixels
-    // the pen is 7.2 wide and the ring 40.8 across, starting at 3.6.
-    const QRectF ring(QPointF((width() - side + thickness) / 2, (height() - side + thickness) / 2),
-                      QSizeF(side - thickness, side - thickness));
+    // The same shape that the growth's ticks compute their repaint area from.
+    const auto [ring, thickness] = HIS_LOCAL::ringShape(size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(t.gaugeTrack, thickness, Qt::SolidLine, Qt::FlatCap));
@@ -103,7 +142,7 @@
     // A negative span runs clockwise: 75 percent gives -4320, which is 270 degrees.
     p.setPen(QPen(brush, thickness, Qt::SolidLine, Qt::RoundCap));
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    p.drawArc(ring, 90 * 16, -int(std::round(shown_ / 100.0 * 360.0 * 16)));
+    p.drawArc(ring, 90 * 16, -HIS_LOCAL::pointerSpan(shown_));
 }
 
 } // namespace his
